The code that finds a pass list's reflection chain repeats itself. The rule that the followed image must be a non-screen target's single attachment is written out twice, once for the tracer and once for the passes that move its image. The search through a pass's inputs exists in two near-identical forms, and the lookup from list entry to pass is spelled out at each use. Please state each of these once, so that a later change to the chain's shape cannot reach one place and miss another. Chains found and answers from `PlanDependsOn` must stay exactly as they are.

`FindReflectionChain` walks a list's entries and gives up with an empty chain as soon as the shape breaks. The logic is sound, but the same facts are written more than once. `Reads` and `UnitOf` contain the same loop over `inputs.textures`: one returns true at the first match, the other returns the index of that match. The composite step calls both on the same pass with the same `holder`, so it searches once to learn that the texture is bound and again to learn where.

The second duplication matters more. The tracer's target is tested with `tracerTarget == 0 || p.targets[tracerTarget].attachments != 1`, and then `holder` becomes `TextureIndex(p, tracerTarget, 0)`. Inside the loop the same test and the same assignment appear again for `target`. These are one rule: the image can be followed only when the pass draws a single attachment of a target other than the screen. If someone relaxes or tightens that rule in one copy only, the tracer and the blurs after it are judged differently, and nothing in the code would point that out.

I want that rule in one helper, `ImageDrawnBy`, which gives the texture index of the pass's one image, or -1 when the pass draws target 0 or a target with several attachments. The -1 convention is already what `UnitOf` uses for "none", so both helpers read the same way at the call site: take the result and return an empty `ReflectionChain` if it is negative. A boolean helper for the test alone would leave the `TextureIndex` call repeated beside it, and the two belong together, because attachment 0 stands for the whole image only once the test has passed.

For the inputs, I keep `UnitOf` and drop `Reads`, since the unit answers both questions. The tracer search becomes a comparison of `UnitOf` with 0. In the loop, one `unit` value decides whether the chain continues and later becomes `compositeUnit`. The opposite choice, keeping `Reads` as a thin wrapper over `UnitOf`, would remove the second loop body but keep the double search at the composite.

The third repetition is `p.passes[PassOfEntry(p, ...)]`, which appears in the G-buffer search, at the tracer, and twice in `PlanDependsOn`. A small `PassAt` returns a const reference to the `ProductionPass` for an entry. With it, `UnitOf` can take the pass itself instead of a production and an index, which removes the need to carry pass numbers around. The reference is safe because the production is const in both functions and nothing there adds passes.

Take a composite whose inputs are textures 3 and 6 while `holder` is 6. At present `Reads` returns true, `inputs.count` is 2, and a second search sets `compositeUnit` to 1. With the new lines `unit` is 1 from the single search, the count is still 2, and `compositeUnit` is 1. Now take a blur with one input that reads `holder` but draws a target with 2 attachments. At present the `attachments != 1` test returns an empty chain; with the new lines `ImageDrawnBy` gives -1 and the function returns an empty chain at the same point.

The order of checks needs care. The tracer's image must be checked before the loop starts, because a `holder` of -1 should never be searched for among inputs. The same holds after each moving pass, so the negative test comes right after `holder` is assigned and before `chain.last` advances. The composite's own target is not tested today, because the loop breaks first, and that has to remain so: a composite is free to draw the screen or several attachments. A texture bound on two units still yields the first one.

No signature in the header changes, so the planner, the executor and the shader reload go on calling the same functions. The existing tests already look up the chains of the built-in lists and ask `PlanDependsOn` about their programs. Beyond those, useful cases would be a small production whose composite reads the image on unit 1, one whose tracer draws the screen, and one whose blur draws two attachments; the last two should give an empty chain.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// True when any of the pass's input units binds this texture index.
-bool Reads(const Production& production, int pass, int texture) {
-  const PassInputs& inputs = production.passes[pass].inputs;
-  for (int i = 0; i < inputs.count; ++i)
-    if (inputs.textures[i] == texture) return true;
-  return false;
+// The pass that a list's entry draws.
+const ProductionPass& PassAt(const Production& production, int32_t entry) {
+  return production.passes[PassOfEntry(production, entry)];
 }
 
-// The first unit binding the texture, or -1 when none does.
-int UnitOf(const Production& production, int pass, int texture) {
-  const PassInputs& inputs = production.passes[pass].inputs;
-  for (int i = 0; i < inputs.count; ++i)
-    if (inputs.textures[i] == texture) return i;
+// The first of the pass's units binding the texture, or -1 when none does.
+int UnitOf(const ProductionPass& pass, int texture) {
+  for (int i = 0; i < pass.inputs.count; ++i)
+    if (pass.inputs.textures[i] == texture) return i;
   return -1;
+}
+
+// The texture of the one image the pass draws, or -1 when it draws the screen (target 0) or a
+// target with more than one attachment.
+int ImageDrawnBy(const Production& production, const ProductionPass& pass) {
+  if (pass.target == 0 || production.targets[pass.target].attachments != 1) return -1;
+  return TextureIndex(production, pass.target, 0);
 }
 
 }  // namespace
@@ -33,7 +36,7 @@
   if (p.reflectionTint < 0) return chain;
   const ListEntries entries = EntriesOf(p, list);
   for (int32_t e = entries.first; e < entries.end && chain.tracer < 0; ++e)
-    if (Reads(p, PassOfEntry(p, e), p.reflectionTint)) chain.tracer = e;
+    if (UnitOf(PassAt(p, e), p.reflectionTint) >= 0) chain.tracer = e;
   // With no entry reading the tint, the chain is empty and the G-buffer search is skipped.
   if (chain.tracer < 0) return ReflectionChain();
 
@@ -41,27 +44,25 @@
   // Searching backward from the tracer picks the closest earlier entry that draws the tint's
   // target.
   for (int32_t e = chain.tracer - 1; e >= entries.first && chain.gbuffer < 0; --e)
-    if (p.passes[PassOfEntry(p, e)].target == tintTarget) chain.gbuffer = e;
+    if (PassAt(p, e).target == tintTarget) chain.gbuffer = e;
 
   // Follow the tracer's image while passes only move it; the first pass
-  // that reads it beside other inputs adds it to the picture.
-  const int tracerTarget = p.passes[PassOfEntry(p, chain.tracer)].target;
-  // The image followed is attachment 0's texture, so a target of index 0 or with more than one
-  // attachment breaks the shape.
-  if (tracerTarget == 0 || p.targets[tracerTarget].attachments != 1) return ReflectionChain();
-  int holder = TextureIndex(p, tracerTarget, 0);
+  // that reads it beside other inputs adds it to the picture. A pass on the
+  // way that does not draw exactly one image breaks the shape.
+  int holder = ImageDrawnBy(p, PassAt(p, chain.tracer));
+  if (holder < 0) return ReflectionChain();
   chain.last = chain.tracer;
   for (int32_t e = chain.tracer + 1; e < entries.end; ++e) {
-    const int pass = PassOfEntry(p, e);
-    if (!Reads(p, pass, holder)) return ReflectionChain();
-    if (p.passes[pass].inputs.count > 1) {
+    const ProductionPass& pass = PassAt(p, e);
+    const int unit = UnitOf(pass, holder);
+    if (unit < 0) return ReflectionChain();
+    if (pass.inputs.count > 1) {
       chain.composite = e;
-      chain.compositeUnit = UnitOf(p, pass, holder);
+      chain.compositeUnit = unit;
       break;
     }
-    const int target = p.passes[pass].target;
-    if (target == 0 || p.targets[target].attachments != 1) return ReflectionChain();
-    holder = TextureIndex(p, target, 0);
+    holder = ImageDrawnBy(p, pass);
+    if (holder < 0) return ReflectionChain();
     chain.last = e;
   }
   // A list that ends before any composite also fails here, since composite stays -1.
@@ -73,11 +74,11 @@
   for (const ProductionList& list : p.lists) {
     const ReflectionChain chain = FindReflectionChain(p, list.start);
     if (chain.gbuffer < 0) continue;
-    if (p.passes[PassOfEntry(p, chain.gbuffer)].program == program) return true;
+    if (PassAt(p, chain.gbuffer).program == program) return true;
     // Entries between the G-buffer entry and the tracer are not part of the chain, so that entry
     // is checked on its own above.
     for (int32_t e = chain.tracer; e <= chain.composite; ++e)
-      if (p.passes[PassOfEntry(p, e)].program == program) return true;
+      if (PassAt(p, e).program == program) return true;
   }
   return false;
 }
